The what's-new tests leave most of the acknowledgement untested. They press the sheet's primary button and then find 2.1.0 acknowledged in memory. They do not check that 2.0.0 still stands while the sheet is open, that the new value survives a reload of the preferences, or that leaving by the back action counts too. Acknowledging without the sheet is not covered, neither for 2.1.0 nor for another installed version such as 2.1.1. Please cover these cases. A mistake here would show users the same news at every start, or hide news they never saw.

The first test opens the sheet for 2.1.0, clicks `primaryButton()`, waits for `followUpFinished` and compares `lastAcknowledgedUpdate` with 2.1.0. That is one way out of the sheet, with one look at the stored value afterwards. The second test launches with 2.1.1 reported, finds no sheet and expects 2.0.0 to stand. Both are sound, but they say little about when the acknowledgement happens and whether it lasts.

Timing is the first gap. Suppose the launch screen stored 2.1.0 just before it opened the sheet. The present lines would still pass, because they read the value only after the click and the signal. A user whose application ended with the sheet open would then never see that news again. Reading the value just before the click settles this: with preferences that start at 2.0.0, it must still be 2.0.0 there, and `finished` must still count 0. After the click the existing check expects 2.1.0, so the two reads enclose the moment of closing.

Durability is the second gap. `NotesAppearance` lets callers set a field without saving it, and the save happens in `update()`. An acknowledgement that set the field and forgot the save would satisfy today's check and show the sheet again at the next start. To catch this I put the store back to its defaults with `resetForTesting()`, which keeps the support folder and waits for queued writes, and then call `loadPreferences()` without a file. The value then comes from disk. If the save is missing, the file still says 2.0.0 and the comparison with 2.1.0 fails.

I could open the JSON file and read the key instead, but that would tie the test to the file's layout and repeat work that `load()` already does. The reload is also closer to a real restart. I place it before the existing request that asks the screen again, so that request now works from the value read back. It must still leave `whatsNewSheets` at 1.

The third gap is the other way of leaving. `showNotesWhatsNew` is documented as opening a dismissible form sheet and ending when that sheet has closed, so the back action should acknowledge just as the button does. I drive it with `navigator->maybePop()`, because that call asks the route's guard first, while a plain `pop()` would skip it. The form sheet is most probably a route on the fixture's navigator, and the assertion on the return value fails clearly if it is not. I prefer this to clicking `closeControl()`, which is exposed only as a `QWidget*`, so a test would have to guess how it takes a click.

The fourth gap is `showInstalledNotes(true)`, which acknowledges without the sheet. The launch runs its own check first, and with 2.1.0 reported that check would open the sheet and spoil the case. So the test launches with 2.1.1, waits for the follow-up to end, then reports 2.1.0 and makes the call. The expected result is 2.1.0 stored, `whatsNewSheets` at 0 and no `NotesUpdateSheet` under the window. This assumes that a second `reportVersion` replaces the first answer, which is probably how the fake platform works.

The same call needs a negative case, which belongs in the test for another installed version. With 2.1.1 reported, acknowledging quietly must leave 2.0.0 in place, since the installed version is not the one this build has news for. The final comparison with 2.0.0 already stands there, so making the call just before it lets one check cover both the launch and the quiet request. I also expect `whatsNewSheets` to be 0. Finding no sheet in the window does not prove that none was requested, and the counter does.

Two tests now need to wait for the sheet. The lookup has a subtle point: it repeats the search on each poll and keeps the result in a `QPointer`, which becomes null when the sheet is destroyed. I move it into the fixture as `sheetAppears()`, with `sheet` as a member, so the explanation lives in one place. It returns the same condition as before, so the first test still stops when no sheet appears, and its later uses of `sheet` read as they did.

The order inside the new cases matters. In the back-action test the `QSignalSpy` must exist before `maybePop()`, because it counts only signals emitted after its construction. In the quiet test the spy is created right after `showLaunchScreen()`, as in the existing 2.1.1 test. Nothing in the application has to change, because these checks follow from what `LaunchScreen` and `NotesAppearance` already promise.

@@ -25,16 +25,21 @@
         });
         return LaunchFixture::showLaunchScreen(QSize(1000, 760));
     }
+
+    // The sheet appears asynchronously, so the condition looks it up again on each poll and keeps
+    // the result. The QPointer turns null by itself once the sheet is destroyed.
+    bool sheetAppears() {
+        return waitUntil([this] { return (sheet = window.findChild<NotesUpdateSheet*>()) != nullptr; });
+    }
+
+    QPointer<NotesUpdateSheet> sheet;
 };
 
 TEST_F(WhatsNew, TheInstalledVersionShowsItsNewsOnceAndIsAcknowledged) {
     loadPreferences(QByteArrayLiteral(R"({"onboardingComplete":true,"lastAcknowledgedUpdate":"2.0.0"})"));
     reportVersion(QStringLiteral("2.1.0"));
     showLaunchScreen();
-    QPointer<NotesUpdateSheet> sheet;
-    // The sheet appears asynchronously, so the condition looks it up again on each poll and keeps
-    // the result. The QPointer turns null by itself once the sheet is destroyed.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<NotesUpdateSheet*>()) != nullptr; }));
+    ASSERT_TRUE(sheetAppears());
     EXPECT_EQ(sheet->title(), QStringLiteral("アップデート情報"));
     EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("完了"));
     EXPECT_EQ(sheet->secondaryButton(), nullptr);
@@ -52,13 +57,46 @@
     // The spy has to exist before the click, because it counts only signals emitted after its
     // construction.
     QSignalSpy finished(screen.data(), &LaunchScreen::followUpFinished);
+    // An open sheet has acknowledged nothing yet.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(NotesAppearance::instance().lastAcknowledgedUpdate, QStringLiteral("2.0.0"));
     sheet->primaryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(NotesAppearance::instance().lastAcknowledgedUpdate, QStringLiteral("2.1.0"));
     EXPECT_EQ(whatsNewSheets, 1);
+    // The acknowledgement is in the file, where the next start reads it.
+    NotesAppearance::instance().resetForTesting();
+    loadPreferences();
+    EXPECT_EQ(NotesAppearance::instance().lastAcknowledgedUpdate, QStringLiteral("2.1.0"));
     // Asked again, the acknowledged version shows nothing.
     testing_support::waitFor(screen->showInstalledNotes());
     EXPECT_EQ(whatsNewSheets, 1);
+}
+
+TEST_F(WhatsNew, LeavingTheSheetWithTheBackActionAcknowledgesToo) {
+    loadPreferences(QByteArrayLiteral(R"({"onboardingComplete":true,"lastAcknowledgedUpdate":"2.0.0"})"));
+    reportVersion(QStringLiteral("2.1.0"));
+    showLaunchScreen();
+    ASSERT_TRUE(sheetAppears());
+    QSignalSpy finished(screen.data(), &LaunchScreen::followUpFinished);
+    ASSERT_TRUE(navigator->maybePop());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(NotesAppearance::instance().lastAcknowledgedUpdate, QStringLiteral("2.1.0"));
+    EXPECT_EQ(whatsNewSheets, 1);
+}
+
+TEST_F(WhatsNew, AcknowledgingOnlyStoresTheVersionWithoutTheSheet) {
+    loadPreferences(QByteArrayLiteral(R"({"onboardingComplete":true,"lastAcknowledgedUpdate":"2.0.0"})"));
+    // The launch screen's own check passes over this version and leaves 2.1.0 to the call below.
+    reportVersion(QStringLiteral("2.1.1"));
+    showLaunchScreen();
+    QSignalSpy finished(screen.data(), &LaunchScreen::followUpFinished);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    reportVersion(QStringLiteral("2.1.0"));
+    testing_support::waitFor(screen->showInstalledNotes(true));
+    EXPECT_EQ(NotesAppearance::instance().lastAcknowledgedUpdate, QStringLiteral("2.1.0"));
+    EXPECT_EQ(whatsNewSheets, 0);
+    EXPECT_FALSE(window.findChild<NotesUpdateSheet*>());
 }
 
 TEST_F(WhatsNew, AnotherInstalledVersionShowsAndStoresNothing) {
@@ -70,6 +108,9 @@
     QSignalSpy finished(screen.data(), &LaunchScreen::followUpFinished);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(window.findChild<NotesUpdateSheet*>(), nullptr);
+    EXPECT_EQ(whatsNewSheets, 0);
+    // Acknowledging without the sheet does not accept another version either.
+    testing_support::waitFor(screen->showInstalledNotes(true));
     EXPECT_EQ(NotesAppearance::instance().lastAcknowledgedUpdate, QStringLiteral("2.0.0"));
 }
 
